Once the launcher has taken the quit signals, a launcher whose main thread is stuck cannot be ended from the terminal. Ctrl+C, Ctrl+\, a closed terminal and a plain termination request are all noted for a loop that is not running, so repeating them changes nothing and SIGKILL is what remains.

A quit signal that comes about three seconds or more after one the launcher has still not noticed should end the process the way that signal did before the launcher took it, with a short line on the error output. Signals repeated in quick succession, and signals to a launcher that is still responding, must keep leading to the orderly end.

The quit signal handler does two things today: it sets `quitSignalled` and writes a byte into the wake pipe. Both only leave a message for somebody else. If the main thread is blocked, the message is never read, and the next signal leaves the same message again. The flag is already 1, and the pipe at worst fills up, which `writeWakeByte` deliberately ignores.

This matters because the handlers replace the default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT together. Those are the signals a user or a session manager would normally try. The program takes them before SDL starts, so a start-up call that never returns is exactly the situation where the user presses Ctrl+C and gets no response.

The handler itself has to provide the way out, because it is the only code sure to run while the main thread is stuck. A toolkit timer or a check in the pass would need the very loop that has stopped. I also don't want a watchdog that ends the process on its own after one signal, since a slow but healthy start would then lose its orderly end without the user insisting.

So the handler needs to know whether an earlier signal is still unnoticed, and for how long. I keep the arrival time of the oldest such signal in `quitUnheardSince`, with `kAllHeard`, which is -1, meaning that there is none. A signal that finds no time there stores its own. A signal that finds one at least `kQuitPatienceSeconds` old, which is 3, treats the launcher as stuck.

Simply counting signals would be easier, but the wrong test. Somebody who presses Ctrl+C three times within a second is impatient, and the launcher may be about to answer. A process that ends there skips the orderly path, which removes the socket and exits with status 0. The age of the unanswered signal separates haste from a real hang.

Two places can say that the loop is alive: `drainWakeUps`, which reads the pipe, and `windowLoopPass`, which takes the flag. Both forget the stored time through `noteQuitHeard`. Counting the drain matters because the game's watch also empties the pipe and consults `quit_requested`, probably without running a pass of its own. If the pass alone counted, a second signal during a healthy watch could end the launcher abruptly, which does not happen today.

Take a blocked main thread and signals at clock seconds 100, 101 and 104. Under the present lines each one sets `quitSignalled` to 1 and tries to write a byte, and the process stays. Under the new lines the first stores 100, the second sees a difference of 1 and behaves as before, and the third sees 4, which is at least 3, so it ends the process. With a live loop, a signal at 100 is drained and the time returns to -1. A signal at 110 then stores 110 and is an ordinary quit request.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, so a change of the date cannot make a signal look old. I store whole seconds because `sig_atomic_t` is the type a handler may safely share with the main program, and milliseconds of uptime would overflow a 32-bit value within weeks. The price is rounding: arrivals at 10.9 and 13.0 count as 10 and 13, a difference of 3 after only 2.1 real seconds. A gap of three real seconds or more always qualifies, and that precision is enough here.

To end the process, the handler calls `restoreHandlers` and then raises the same signal. The signal is blocked while its handler runs, so it is delivered on return, under the disposition found at start-up. For a default disposition the parent sees a death by that signal, which is more honest than a status of 0. Calling `std::exit` is not an option, because it runs exit handlers and is not async-signal-safe. `restoreHandlers` relies on `sigaction`, which is safe there, and its comment now states that requirement.

A forced end leaves the socket behind, because nothing orderly runs any more. SIGKILL has the same effect today, so the next start probably copes with a stale socket already, but that still has to be checked. A short line on standard error tells the user why the launcher went. I ask `poll` with a zero timeout first, so that a terminal stopped with Ctrl+S cannot block the write and keep the process alive. If the output is not ready, the line is dropped.

The four signals share one handler and now one stored time, and `actionOf` starts with an empty mask. A SIGHUP could therefore interrupt a SIGINT handler between its check and its store. I add all the quit signals to the handler's mask so that they run one after another. SIGCHLD keeps its own action and never touches the time.

The order of the resets matters too. In the pass, the flag is cleared before the time. If a signal lands in between, its wait is forgotten, and a stuck launcher then needs one more signal. The opposite order could leave a time stored for a signal whose flag had just been cleared, and a healthy launcher could later be judged stuck. For the same reason `drainWakeUps` resets the time after it has finished reading.

`removeEventLoop` must forget the time as well. Otherwise a process that installs the loop again, as tests do, could inherit an old arrival time and end at its first new signal. `quitSignalled` is left alone there, so `quit_requested` keeps answering as it does now.

The main test belongs in a child process. It calls `takeQuitSignals`, then never drains or passes, receives SIGTERM twice more than three seconds apart, and should be reported as killed by SIGTERM. The counterpart sends two signals in quick succession and expects the child to survive with `quit_requested` true. A third case calls `drainWakeUps` between two widely spaced signals and expects survival, and a fourth does the same with `windowLoopPass`. It is also worth sending SIGINT first and SIGTERM later, because the wait is shared between the signals and the later one decides how the process ends.

@@ -6,21 +6,33 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 // ---- The wake path: signals write a byte into a pipe.
 
 // A terminal's interrupt and quit keys, a closed terminal and the system's
-// request all end the launcher in order: its socket removed, status 0.
+// request all end the launcher in order: its socket removed, status 0. Only
+// a launcher too stuck to notice one is ended by a later one, on the spot.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kQuitSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
+
+// How long a quit signal may go unnoticed before the next one ends the
+// process: long enough that a key pressed several times in haste still ends
+// the launcher in order. Counted in whole seconds of the clock, so the
+// shortest real wait is a little over one second less.
+constexpr int kQuitPatienceSeconds = 3;
+// In place of a time: no quit signal is waiting to be noticed.
+constexpr sig_atomic_t kAllHeard = -1;
+constexpr char kEndUnheard[] = "The launcher does not answer the quit signal: ending it now.\n";
 
 constexpr char kNoPipeError[] = "Cannot make the quit signal pipe: %s";
 constexpr char kEndInMenu[] = "Quit requested while a menu is open: ending the launcher now.";
@@ -47,17 +59,67 @@
 bool quitRequested = false;
 // A quit signal, for the next pass to take.
 volatile sig_atomic_t quitSignalled = 0;
+// When the oldest quit signal came that the launcher has not noticed yet, by
+// clockSeconds; kAllHeard without one. Apart from quitSignalled, which stays
+// set where a wait heard the signal but no pass has taken it.
+volatile sig_atomic_t quitUnheardSince = kAllHeard;
 
 void writeWakeByte() {
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(wake.writeEnd, &byte, 1);  // a full pipe wakes the loop already
 }
 
-// Async-signal-safe only: a flag and a write.
-void onQuitSignal(int) {
+// The program is alive to its wake-ups: whatever quit signal came is noticed.
+void noteQuitHeard() {
+    quitUnheardSince = kAllHeard;
+}
+
+// Everything from here to onChildEnded runs in the handlers:
+// async-signal-safe calls only.
+
+void restoreHandlers();
+
+// Whole seconds, of a clock that a change of the date does not move: they fit
+// the one type a handler may share with the loop.
+sig_atomic_t clockSeconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+bool quitOverdue(sig_atomic_t now) {
+    const sig_atomic_t since = quitUnheardSince;
+    return since != kAllHeard && now - since >= kQuitPatienceSeconds;
+}
+
+// Only where the output takes the line at once: a stopped terminal must not
+// hold up the end.
+void sayEndUnheard() {
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT)) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kEndUnheard, sizeof kEndUnheard - 1);
+}
+
+// The loop is stuck, so nothing can be ended in order: the signal acts as it
+// did before the launcher took it, and the parent sees which one it was.
+void endUnheard(int signalNumber) {
+    sayEndUnheard();
+    restoreHandlers();
+    raise(signalNumber);  // blocked in its own handler: delivered on return
+}
+
+// A flag, the time and a write; or the end, when an earlier signal has gone
+// unnoticed for too long.
+void onQuitSignal(int signalNumber) {
     const int savedErrno = errno;
-    quitSignalled = 1;
-    writeWakeByte();
+    const sig_atomic_t now = clockSeconds();
+    if (quitOverdue(now)) {
+        endUnheard(signalNumber);
+    } else {
+        if (quitUnheardSince == kAllHeard) quitUnheardSince = now;
+        quitSignalled = 1;
+        writeWakeByte();
+    }
     errno = savedErrno;
 }
 
@@ -99,7 +161,9 @@
 // A quit signal the launcher was started with ignored (as a shell does for
 // a program it starts in the background) stays ignored.
 void handleQuitSignals() {
-    const struct sigaction action = actionOf(onQuitSignal, SA_RESTART);
+    struct sigaction action = actionOf(onQuitSignal, SA_RESTART);
+    // One at a time: the quit signals share the time of the unnoticed one.
+    for (int signalNumber : kQuitSignals) sigaddset(&action.sa_mask, signalNumber);
     for (int i = 0; i < kQuitSignalCount; ++i) {
         if (sigaction(kQuitSignals[i], nullptr, &wake.previousQuit[i]) != 0) continue;
         const struct sigaction& found = wake.previousQuit[i];
@@ -116,7 +180,8 @@
 }
 
 // For a process that ends without unwinding too: a late signal acts as it
-// did before the launcher took it.
+// did before the launcher took it. A quit signal's handler runs this as well
+// (endUnheard), so it makes async-signal-safe calls only.
 void restoreHandlers() {
     for (int i = 0; i < kQuitSignalCount; ++i) {
         if (!wake.quitHandled[i]) continue;
@@ -242,6 +307,7 @@
         }
     }
     wake = WakePipe{};
+    noteQuitHeard();  // signals taken again later start a wait of their own
     drives = PadTargets{nullptr, nullptr};
     passStep = nullptr;
 }
@@ -258,6 +324,9 @@
 void windowLoopPass() {
     if (quitSignalled) {
         quitSignalled = 0;
+        // After the flag: a signal between the two only has its wait forgotten,
+        // where the other order could leave a wait that nothing ends.
+        noteQuitHeard();
         takeQuitRequest();
     }
     vrel::SDLPumpEvents(event_handler);
@@ -286,6 +355,9 @@
     char bytes[64];
     while (wake.readEnd >= 0 && read(wake.readEnd, bytes, sizeof bytes) > 0) {
     }
+    // Whoever empties the pipe is not stuck, the game's watch among them. After
+    // the reading, so that no wait is left for a byte already read.
+    noteQuitHeard();
 }
 
 bool quit_requested() {
